The file stamp checks accept wrong answers. The test sets the same access and write time, so a stamp built from the access time passes. Its one zone and one late-evening moment rule out a local date, but not a zone offset applied in the wrong direction, and nothing confirms that the zone is in force. For refused paths, the comment promises an untouched stamp, yet only the size is compared, once, after both calls. Please make these checks catch such mistakes, on both sides of UTC, so that a wrong date cannot slip through. Library behaviour stays as it is.

The contract of `fileStamp` is short: it returns the last-write date as stored, in UTC, together with the size, and it returns false with the stamp unchanged when the path names no regular file. The present test states the same intent in its name and comments, but several of its inputs are chosen so that a wrong implementation gives the same answer as a right one. The fault lies in the test data and in one narrow comparison, so the repair belongs in the test and needs nothing from the library.

The first weakness is the `times` array. `utimensat` takes the access time first and the write time second, and both entries hold 852852600. If `fileStamp` read the access time by mistake, it would still answer 9 January 1997. I want the two times to differ in every date field, so the access time becomes 981173106, which is 3 February 2001, 04:05:06 UTC. A stamp made from the access time then reads 3, 2, 2001 instead of 9, 1, 1997, and the existing checks on day, month and year all fail.

The second weakness is the direction of the offset. The moment is 23:30 UTC in the zone `EAST-14`, which is fourteen hours ahead. A local date gives 13:30 on the 10th, which the check for 9 does reject. If the code subtracts the offset where it should leave the time alone, it gets 09:30 on the 9th, and the check passes. The comment saying that 9 pins the stamp to UTC therefore claims too much, because 9 only excludes the ordinary local date.

To cover both directions I need a moment just after midnight as well as one just before it, and a zone on each side of UTC. New Year suits this well, because a shift across midnight there changes the day, the month and the year together. The two moments are 852075000, which is 31 December 1996 at 23:30 UTC, and 852078600, one hour later, which is 1 January 1997 at 00:30 UTC. The zones are `EAST-14` and `WEST12`, the latter twelve hours behind UTC.

For the morning moment in `EAST-14`, subtracting fourteen hours gives 10:30 on 31 December 1996, while the expected fields are 1, 1, 1997. For the evening moment in the same zone, adding fourteen hours gives 13:30 on 1 January 1997, while the expected fields are 31, 12, 1996. In `WEST12` the roles swap: the ordinary local date is wrong for the morning moment, and the reversed shift is wrong for the evening one. So in each zone one moment catches a conversion to local time and the other catches a shift the wrong way.

There is also a silent precondition. If the zone setting did not take effect, local time would probably equal UTC, and a stamp that wrongly used local time would look correct. The present comment asserts that a local date would read 10, but nothing checks it. `toLocalDateTime` converts a given time point in the process's zone, so the existing test can assert that the day there really is 10. In the New Year test, both moments fall on a single local day in either zone, 1 January in the east and 31 December in the west, whereas in UTC they fall on different days. Requiring equal local days therefore confirms that the zone is in force without a table of expected values for each zone.

The third weakness is the refusal block. `untouched` starts as 1, 2, 3, 4, and the comment says that the caller's stamp must keep its old contents, but only `size` is compared. An implementation that filled in the date before noticing that the path is a folder could leave the folder's own last-write date beside the old size of 4 and still pass. The comparison also comes after both calls, so a failure would not say which path caused it. I compare all four fields with their starting values after each call, which includes the existing check that the size is still 4.

`FileStamp` has no equality operator in its header, and adding one to a library interface only for a test would be out of proportion. A small local helper that returns the four fields as a `std::vector<uint64_t>` is enough. It follows the way the local time checks already compare lists, and gtest prints both lists on failure. The `uint16_t` fields widen without narrowing, and `size` fits exactly. The helper makes `<vector>` a direct dependency of the stamp checks, so the test should include that header itself.

A second helper sets the file times, because the same unusual access time is needed in both stamp tests and the argument order of `utimensat` is easy to get wrong. It returns a bool, so each caller can stop with `ASSERT_TRUE` if the times cannot be set. I considered changing the zone loop into a parameterised test, but two zones with a `SCOPED_TRACE` naming the current one are easier to read.

Inside the loop, each call receives a fresh `FileStamp`, so an answer from an earlier step cannot satisfy a later check. The New Year file holds three bytes, and the size is compared along with the date. The expectations follow from the documented UTC date and from the refusal rule, so a `fileStamp` that keeps its contract should pass them all. The existing checks on the day, month and year of the January file stay in place.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/win/tests/tempfolder.h"
 
@@ -23,6 +24,18 @@
 // 2024-02-29 23:59:58.123 UTC
 system_clock::time_point leapEvening() {
     return system_clock::time_point(seconds(1709251198)) + milliseconds(123);
+}
+
+// All fields of the stamp in one list: day, month, year, size.
+std::vector<uint64_t> stampFields(const vrnplat::FileStamp& stamp) {
+    return {stamp.day, stamp.month, stamp.year, stamp.size};
+}
+
+// Sets the last-write time of the file. The last-access time becomes 3 February 2001, which no
+// test expects, so a stamp made from the wrong one of the two shows up.
+bool setWriteTime(const std::string& file, time_t written) {
+    struct timespec times[2] = {{981173106, 0}, {written, 0}}; // access, write
+    return utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
 }
 
 class TimeZoneTest : public ::testing::Test {
@@ -70,17 +83,46 @@
     EXPECT_LT(std::chrono::abs(drift), seconds(5));
 }
 
+TEST_F(TimeZoneTest, FileStampIgnoresZonesOnBothSidesOfUtc) {
+    TempFolder folder;
+    std::string file = folder.file("newyear.so");
+    TempFolder::write(file, "abc");
+    const time_t evening = 852075000; // 31 December 1996, 23:30 UTC
+    const time_t morning = 852078600; // 1 January 1997, 00:30 UTC
+    for (const char* zone : {"EAST-14", "WEST12"}) {
+        SCOPED_TRACE(zone);
+        useZone(zone);
+        // Either zone puts both moments on one local day, while UTC puts them on two. Equal days
+        // here show that the zone is in force.
+        ASSERT_EQ(vrnplat::toLocalDateTime(system_clock::from_time_t(evening)).day,
+                  vrnplat::toLocalDateTime(system_clock::from_time_t(morning)).day);
+
+        // One of the two dates is wrong if the zone's offset is added, the other if it is
+        // subtracted.
+        ASSERT_TRUE(setWriteTime(file, evening));
+        vrnplat::FileStamp before{};
+        ASSERT_TRUE(vrnplat::fileStamp(file, before));
+        EXPECT_EQ(stampFields(before), (std::vector<uint64_t>{31, 12, 1996, 3}));
+
+        ASSERT_TRUE(setWriteTime(file, morning));
+        vrnplat::FileStamp after{};
+        ASSERT_TRUE(vrnplat::fileStamp(file, after));
+        EXPECT_EQ(stampFields(after), (std::vector<uint64_t>{1, 1, 1997, 3}));
+    }
+}
+
 TEST_F(TimeZoneTest, FileStampIsTheStoredDateAndTheSize) {
     TempFolder folder;
     std::string file = folder.file("odsrv32.so");
     TempFolder::write(file, std::string(1234, 'x'));
     // 9 January 1997, 23:30 UTC: already the 10th in a zone east of UTC.
-    struct timespec times[2] = {{852852600, 0}, {852852600, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const time_t written = 852852600;
+    ASSERT_TRUE(setWriteTime(file, written));
     useZone("EAST-14");
     vrnplat::FileStamp stamp{};
     ASSERT_TRUE(vrnplat::fileStamp(file, stamp));
-    // A local date would read 10 in this zone, so 9 pins the stamp to UTC.
+    // The local date reads 10 in this zone, so 9 shows that the stamp is not converted to it.
+    ASSERT_EQ(vrnplat::toLocalDateTime(system_clock::from_time_t(written)).day, 10);
     EXPECT_EQ(stamp.day, 9);
     EXPECT_EQ(stamp.month, 1);
     EXPECT_EQ(stamp.year, 1997);
@@ -89,9 +131,11 @@
     // A missing file and a folder are both refused, and the caller's stamp must keep its old
     // contents.
     vrnplat::FileStamp untouched{1, 2, 3, 4};
+    const std::vector<uint64_t> oldFields{1, 2, 3, 4};
     EXPECT_FALSE(vrnplat::fileStamp(folder.file("missing"), untouched));
+    EXPECT_EQ(stampFields(untouched), oldFields);
     EXPECT_FALSE(vrnplat::fileStamp(folder.path().string(), untouched));
-    EXPECT_EQ(untouched.size, 4u);
+    EXPECT_EQ(stampFields(untouched), oldFields);
 }
 
 } // namespace
